The end-to-end capture test starts the client with cl_aviFrameRate set to 25, but no check of its own asks whether the AVI really carries that rate. A client that ignored the setting, or wrote a wrong rate into the file, could still satisfy the frame counts. Make the test confirm with ffprobe that the video stream has the requested rate, and do so for captures at both 25 and 50 frames per second. Both captures should come from one recorded demo, and the existing test name, skip reasons and checks should all stay in force.

The test runs the client with `cl_aviFrameRate` at 25, plays `capdemo`, captures it and inspects the resulting AVI. The ffprobe query for the streams covers codec, picture size, sample rate, channels and counted frames. The rate itself is never requested from ffprobe, and the arguments passed to `avi_check.py` are the video count, the audio count and the number of streams. The one setting the test deliberately passes for the capture is therefore the one it never looks at.

A frame count cannot stand in for the rate. Suppose the client prints 40 video frames and the file's header says 30 frames per second instead of 25. ffprobe still counts 40 frames, the match on `nb_read_frames=40` succeeds, and the picture size is still 640 by 480. The clip would play at the wrong speed and these expectations would accept it.

A single rate is also weak evidence. If 25 happens to be what the client uses without being told, a check at 25 passes even when the setting is ignored. I have not confirmed the default, so I prefer a test that does not depend on it. With captures at 25 and 50, a client that always writes 1/25 passes the first and fails the second, because the second looks for `time_base=1/50`. I choose 50 because it gives a whole 20 ms per frame and 441 audio samples per frame at 22050 Hz, so rounding should not blur the result.

For the rate I read the stream's `time_base`. In an AVI this comes from the scale and rate in the stream header, so ffprobe can report it even when no frame was read. The test already allows for that case with its `N/A` branch. ffprobe's other rate fields are partly estimated from the stream, which makes them a poorer thing to assert. The expected text ends in a newline, so that 1/25 cannot be satisfied by 1/250. Since ffprobe reduces the fraction, a header holding 25000 over 1000 reads as 1/25 as well.

The query has to be separate from the existing one. The current expectation matches `height=480|` directly followed by the frame count, and ffprobe prints fields in its own order, not in the order requested. Adding `time_base` to that list would probably place it between the two and break a match that is correct today. A second short call limited to the first video stream leaves the existing expectation exactly as strict as it is.

To capture twice without recording twice, I split the body into three functions. `RunClient` sets the SDL variables and starts the program, `RecordDemo` copies the game, probes for demo playback and records, and `CheckCapture` does one capture and its checks. A value-parameterised test would be the other obvious route, but it would record the demo again for every rate and would change the test's full name, which a filter may rely on. Keeping `CaptureProgram.VideoDuringDemoPlaybackIsAWellFormedAvi` as a plain `TEST` avoids both.

Moving the skips into a helper has a consequence. `GTEST_SKIP` returns only from the function it stands in, so after `RecordDemo` the test must ask `IsSkipped()` and return. Otherwise it would go on to play a demo that does not exist and report failures where it skips today. The skip conditions and their messages keep their wording.

Both captures write `videos/cap.avi` in the same scratch folder, so the second could be judged on the file left by the first if the client wrote nothing. `CheckCapture` removes that file before starting the client. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path. Keeping the name also lets the `cap.cfg` script stay as it is.

An `ASSERT` inside `CheckCapture` ends only that capture, so a failure at 25 does not hide the result at 50. `SCOPED_TRACE` puts the setting into each failure message, since the same lines now run for two values. The price is one more client run, bounded by the same 30000 ms limit as the others. The comment at the top also has to mention the two rates and the rate check, so that it keeps describing what the test does.

@@ -1,6 +1,7 @@
 // The client program capturing a demo it plays: "video cap" then
-// "stopvideo" during `tarnwheel +demo`, checked by ffprobe (the streams
-// and their counted frames against the counts the client printed) and by
+// "stopvideo" during `tarnwheel +demo`, at two values of cl_aviFrameRate,
+// checked by ffprobe (the streams, the video's rate against the setting and
+// the counted frames against the counts the client printed) and by
 // the strict RIFF walker. The demo is recorded first by the same program
 // on the sample map; while demo playback or the client-game module that
 // recording needs are missing, the test is skipped and says why.
@@ -19,33 +20,40 @@
 
 using tw::Shell;
 
-TEST(CaptureProgram, VideoDuringDemoPlaybackIsAWellFormedAvi) {
-    tw::ServerDir dir;
-    const std::string base = std::string(BASEGAME) + "/";
-    tw::CopyBuiltGame(dir, {"maps/sample.bsp", "gamex86_64.dll", "cgamex86_64.dll"});
+const std::string base = std::string(BASEGAME) + "/";
+
+// Runs the client in dir, without a screen or a sound card.
+tw::RunResult RunClient(const tw::ServerDir &dir, const std::vector<std::string> &extra) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    auto run = [&](const std::vector<std::string> &extra) {
-        std::vector<std::string> args = {"+set", "fs_basepath", dir.path(),  "+set", "developer", "1",
-                                         "+set", "net_ip",      "127.0.0.1", "+set", "net_port",  "0"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return tw::RunProgram(TARNWHEEL_PATH, args, dir.path(), "", 30000);
-    };
+    std::vector<std::string> args = {"+set", "fs_basepath", dir.path(),  "+set", "developer", "1",
+                                     "+set", "net_ip",      "127.0.0.1", "+set", "net_port",  "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return tw::RunProgram(TARNWHEEL_PATH, args, dir.path(), "", 30000);
+}
 
-    tw::RunResult probe = run({"+demo", "none", "+quit"});
+// Records capdemo on the sample map, or skips the test and says why.
+void RecordDemo(const tw::ServerDir &dir) {
+    tw::CopyBuiltGame(dir, {"maps/sample.bsp", "gamex86_64.dll", "cgamex86_64.dll"});
+    tw::RunResult probe = RunClient(dir, {"+demo", "none", "+quit"});
     if (probe.output.find("STUB: function CL_PlayDemo_f") != std::string::npos)
         GTEST_SKIP() << "demo playback is a seam (code/client/cl_later_standin.cpp) until the demos are built";
 
     dir.write(base + "rec.cfg", "wait 3000\nrecord capdemo\nwait 2000\nstoprecord\nquit\n");
-    tw::RunResult rec = run({"+devmap", "sample", "+exec", "rec.cfg"});
+    tw::RunResult rec = RunClient(dir, {"+devmap", "sample", "+exec", "rec.cfg"});
     bool recorded = false;
     for (const auto &e : fs::recursive_directory_iterator(dir.path()))
         recorded |= e.path().filename().string().rfind("capdemo", 0) == 0;
     if (!recorded) GTEST_SKIP() << "no demo could be recorded on the sample map yet:\n" << rec.output;
+}
 
+// Captures capdemo at frameRate and checks the AVI that comes of it.
+void CheckCapture(const tw::ServerDir &dir, int frameRate) {
+    const std::string rate = std::to_string(frameRate);
+    fs::remove(dir.file(base + "videos/cap.avi"));  // an earlier capture's
     dir.write(base + "cap.cfg", "wait\nwait\nvideo cap\nwait 1000\nstopvideo\nquit\n");
-    tw::RunResult play = run({"+set", "cl_aviFrameRate", "25", "+demo", "capdemo", "+exec", "cap.cfg"});
+    tw::RunResult play = RunClient(dir, {"+set", "cl_aviFrameRate", rate, "+demo", "capdemo", "+exec", "cap.cfg"});
     ASSERT_FALSE(play.timedOut) << play.output;
     int video = -1, audio = -1;
     size_t at = play.output.find("Wrote ");
@@ -67,10 +75,25 @@
     const std::string counted = video == 0 ? "nb_read_frames=N/A" : "nb_read_frames=" + std::to_string(video);
     EXPECT_NE(out.find("codec_name=mjpeg|width=640|height=480|" + counted), std::string::npos) << out;
     EXPECT_NE(out.find("codec_name=pcm_s16le|sample_rate=22050|channels=2"), std::string::npos) << out;
+    // the time base comes from the stream's header, so it is there without frames too
+    out = Shell("/usr/bin/ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of compact '" + avi + "'",
+                &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("time_base=1/" + rate + "\n"), std::string::npos) << out;
     out = Shell(std::string(SYSTEM_PYTHON) + " " + TEST_SOURCE_DIR + "/client/avi_check.py '" + avi +
                     "' video=" + std::to_string(video) + " audio=" + std::to_string(audio) + " streams=2",
                 &status);
     EXPECT_EQ(status, 0) << out;
 }
 
+TEST(CaptureProgram, VideoDuringDemoPlaybackIsAWellFormedAvi) {
+    tw::ServerDir dir;
+    RecordDemo(dir);
+    if (IsSkipped()) return;
+    for (int frameRate : {25, 50}) {
+        SCOPED_TRACE("cl_aviFrameRate " + std::to_string(frameRate));
+        CheckCapture(dir, frameRate);
+    }
+}
+
 }  // namespace
